The walk over the six layer decay constants is written out four times in the mode function: in the vanishing check, the constructor, Divided and ScaleAt. Divided and ScaleAt also decide separately which constants propagate, although callers rely on both giving the same phase. The bulk velocity formula stands twice as well, and the comment on Divided's zero-magnitude case names v = 0, where the magnitude is in fact 1. Please give the order, the formulas and the propagation test one definition each, and correct that comment. Results must stay identical to the last bit.

The quotient this code computes rests on six numbers, the decay constants from c11 and c44 of layers 1 to 3. Four places walk over them with the same pair of nested loops: LayerConstantVanishes, the constructor, Divided and ScaleAt. Nothing connects the loops except that somebody typed the same bounds and the same braces list each time. If one of them changed its layer range or its order, the others would still compile and would quietly describe a different set of constants.

The pair that matters most is Divided and ScaleAt. Divided takes the propagating flag from ExponentOf, while ScaleAt forms u = 1 - x and tests u < 0 itself. The comment above ScaleAt promises the same ratios and decisions, but only the comment enforces it. The mode grid applies Turned with ScaleAt's turns to some values and calls Divided for others, so a disagreement of one turn would rotate some samples by a quarter turn against the rest. A projection onto a fixed phase would then probably show false sign changes or miss real ones.

There is a smaller duplication in the bulk velocity. The constructor writes sqrtl(c * G / density) for the layers, and SubstrateTransverseLimit writes the same expression for c44 of the substrate. Both are the velocity at which RatioOf reaches 1, so the formula belongs next to RatioOf.

The comment on the zero case in Divided is also wrong. It says the magnitude is 0 only at v = 0, but there every ratio is 0, every 1 - x is 1 and the magnitude is 1. The magnitude is 0 when some ratio is exactly 1, that is, at a layer bulk velocity as the fill rounds it. InputsAt exists to keep callers away from that point, so the new comment says so.

My plan is one template, ForLayerConstants, which applies a formula to each elastic constant and returns six values in a fixed order. RatioOf already has the signature (in, c, k), so I give BulkVelocityOf the same one and pass either function as the formula. The vanishing check, Divided and ScaleAt then work on an array of ratios, and the constructor on an array of bulk velocities. PropagatingCount holds the strict test 1 - x < 0, and both Divided and ScaleAt take their turns from it.

The obvious shortcut is to let Divided call ScaleAt and take the root of squaredMagnitude. I reject it because the root of a product does not round like a product of roots, so the last bits of Divided would move. Divided therefore still multiplies the mag of each ExponentOf. The opposite shortcut, building ScaleAt on ExponentOf, would bring back the six square roots that ScaleAt is there to avoid.

Bit identity also depends on the order of multiplication. The existing loops take c11 and then c44 of layer 1, then layer 2, then layer 3, starting from 1. The template stores its values in that order and the products run over the array from front to back, so each rounding happens on the same operands. The array elements are long double, so storing a ratio does not narrow it. I record the reason for the order in the comment on the template, because it is easy to regard as arbitrary.

As an example, give all three layers a density of 10000, c11 = 160 and c44 = 40, with G = 1e9, and take v = 3000. The c11 ratio is 0.5625 and the c44 ratio is 2.25, so 1 - x is 0.4375 and -1.25. The present ScaleAt counts 3 turns and gets a squaredMagnitude of about 0.16356, and Divided divides by about 0.4044 after the same 3 turns. The new lines give the same numbers, but the 3 now comes from one function in both cases.

For the degenerate case, take the same layers at v = 2000. The c44 ratio is exactly 1, so Divided returns det untouched and ScaleAt returns a default Scale, with 0 turns and a squaredMagnitude of 1. Both fallbacks stay and still agree with each other. At v = 0 neither fallback applies, before or after the change: the count is 0 and the magnitude is 1.

One difference in evaluation is worth checking. LayerConstantVanishes now forms all six ratios before it looks at any, whereas today it returns at the first one that vanishes. Its answer is the same, since it only asks whether any |1 - x| is below kVanishedSquare. A zero elastic constant in a later layer could now raise its division flag in a call that used to return early. The check is probably repeated until nothing vanishes, and that final call forms every ratio today too, so I expect no visible effect.

The header stays as it is, so layerBulk_ remains a plain array of six and the constructor copies the values into it. Because that size and kLayerConstants are now declared in different places, I add a static_assert that the two storages have the same size. Without it, a change to the layer count could write past the member. In SubstrateTransverseLimit only the starting velocity changes its spelling. The guard above it and the downward steps remain, and the operands are the same: c44 times G, divided by the density of medium 0.

A test should pin the agreement rather than the helpers, which are local to this code. For velocities below, between and above the layer bulk velocities, Divided should equal Turned by ScaleAt's turns, divided by a positive magnitude whose square is close to squaredMagnitude. It is also worth pinning that v = 0 gives 0 turns and a squaredMagnitude of 1, and that a ratio of exactly 1 returns det unchanged. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 #include "fitting/mode_function.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/partial_wave.h"
@@ -11,6 +13,8 @@
 constexpr long double kVanishedSquare = 1e-12L;
 constexpr long double kStepDown = 1e-9L;
 constexpr int kMaxSteps = 8;
+constexpr int kLayers = 3;
+constexpr int kLayerConstants = 2 * kLayers;  // a longitudinal and a transverse one each
 // A velocity this far from a bulk velocity vb, relative to vb, keeps |1 - (v / vb)^2| at least
 // that far from 0: a thousand times kVanishedSquare, far beyond the roundings of either.
 constexpr long double kClearOfBulk = 1e-9L;
@@ -20,21 +24,46 @@
   return in.density[k] * in.v * in.v / (c * in.G);
 }
 
+// The velocity at which that ratio is 1, up to rounding.
+long double BulkVelocityOf(const StackInputs& in, long double c, int k) {
+  return sqrtl(c * in.G / in.density[k]);
+}
+
+// One value per layer decay constant: that of c11, then that of c44, layer by layer.
+using LayerValues = std::array<long double, kLayerConstants>;
+
+// formula(in, c, k) for the elastic constant c behind each layer decay constant. Products over
+// the six are rounded in this order: another order would move their last bits.
+template <typename Formula>
+LayerValues ForLayerConstants(const StackInputs& in, Formula formula) {
+  LayerValues values{};
+  int i = 0;
+  for (int k = 1; k <= kLayers; ++k)
+    for (long double c : {in.c11[k], in.c44[k]}) values[i++] = formula(in, c, k);
+  return values;
+}
+
+// How many layer decay constants propagate, by the strict test 1 - x < 0 on their ratios.
+// Each of them brings one factor i into the divisor.
+int PropagatingCount(const LayerValues& ratios) {
+  int count = 0;
+  for (long double x : ratios) count += 1 - x < 0 ? 1 : 0;
+  return count;
+}
+
 bool LayerConstantVanishes(const StackInputs& in) {
-  for (int k = 1; k <= 3; ++k)
-    for (long double c : {in.c11[k], in.c44[k]})
-      if (fabsl(1 - RatioOf(in, c, k)) < kVanishedSquare) return true;
-  return false;
+  const LayerValues ratios = ForLayerConstants(in, RatioOf);
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [](long double x) { return fabsl(1 - x) < kVanishedSquare; });
 }
 
 }  // namespace
 
 ModeFunction::ModeFunction(const StackInputs& stack, long double q) : stack_(stack) {
   stack_.q = q;
-  int i = 0;
-  for (int k = 1; k <= 3; ++k)
-    for (long double c : {stack.c11[k], stack.c44[k]})
-      layerBulk_[i++] = sqrtl(c * stack.G / stack.density[k]);
+  const LayerValues bulk = ForLayerConstants(stack, BulkVelocityOf);
+  static_assert(sizeof(layerBulk_) == sizeof(bulk), "one bulk velocity per layer constant");
+  std::copy(bulk.begin(), bulk.end(), layerBulk_);
 }
 
 // Where a bulk velocity is not a finite positive number (a constant or density at or below 0),
@@ -55,29 +84,21 @@
 }
 
 ComplexLD ModeFunction::Divided(const StackInputs& in, const ComplexLD& det) const {
+  const LayerValues ratios = ForLayerConstants(in, RatioOf);
   long double magnitude = 1;
-  int propagating = 0;
-  for (int k = 1; k <= 3; ++k)
-    for (long double c : {in.c11[k], in.c44[k]}) {
-      const WaveExponent e = ExponentOf(RatioOf(in, c, k), 1);
-      magnitude *= e.mag;
-      propagating += e.propagating ? 1 : 0;
-    }
-  if (magnitude == 0) return det;  // only at v = 0, where every medium is degenerate
-  const ComplexLD turned = Turned(det, propagating);
+  for (long double x : ratios) magnitude *= ExponentOf(x, 1).mag;
+  // Only where a ratio is exactly 1, at a layer bulk velocity: InputsAt steps clear of those.
+  if (magnitude == 0) return det;
+  const ComplexLD turned = Turned(det, PropagatingCount(ratios));
   return {turned.re / magnitude, turned.im / magnitude};
 }
 
 // The same ratios and decisions as Divided: a constant propagates where 1 - x < 0, and its
 // magnitude is sqrt |1 - x|.
 ModeFunction::Scale ModeFunction::ScaleAt(const StackInputs& in) const {
-  Scale scale{0, 1};
-  for (int k = 1; k <= 3; ++k)
-    for (long double c : {in.c11[k], in.c44[k]}) {
-      const long double u = 1 - RatioOf(in, c, k);
-      scale.squaredMagnitude *= fabsl(u);
-      scale.turns += u < 0 ? 1 : 0;
-    }
+  const LayerValues ratios = ForLayerConstants(in, RatioOf);
+  Scale scale{PropagatingCount(ratios), 1};
+  for (long double x : ratios) scale.squaredMagnitude *= fabsl(1 - x);
   if (scale.squaredMagnitude == 0) return {};
   return scale;
 }
@@ -86,7 +107,7 @@
   const long double rho = stack_.density[0], c44 = stack_.c44[0];
   if (!(rho > 0 && c44 > 0 && stack_.G > 0)) return 0;
   StackInputs in = stack_;
-  in.v = sqrtl(c44 * stack_.G / rho);
+  in.v = BulkVelocityOf(stack_, c44, 0);
   for (int step = 0; step < kMaxSteps && RatioOf(in, c44, 0) > 1; ++step)
     in.v = nextafterl(in.v, 0);
   return in.v;
